The shared-use tests check that a picture held open for writing is left to its writer when a command overwrites it, trashes and replaces it, or removes it as a copied source. They do not check this for a copy or a move over that picture. A move matters most, because it goes on to remove its own source.

Cover both there, with and without name exchange, including that the source survives. Also cover a copy and a move over a picture killed at each step: after left-overs are cleared, no half-written picture, stray file or lost new content may remain.

The writer test describes a program that has the picture open for writing when a command comes, and says that its file is not replaced, moved aside or removed. The three operations it tries are Replace, TrashReplace and RemoveSource, which call ReplaceWithTemp, TrashAndReplaceWithTemp and RemoveCopiedSource. CopyReplacing and MoveReplacing also put new content in the place of an existing picture, and the table has no row for them.

The gap is worth closing because these two calls start from a second file of the user's. With ReplaceWithTemp, a refusal costs at most a temporary file that the program made itself. With MoveReplacing, a refusal that is mishandled could remove the source although the picture never received its content. The user would then have lost the picture that was to be moved, and the present assertions look only at the result, the target, the work folder and the trash.

The contract in the header is clear enough to test against. CopyReplacing makes a verified copy in a temporary file beside the target and renames it over the target. MoveReplacing does the same and removes the source only once the copy is safely on the disk. The replacement probably goes through the same code as ReplaceWithTemp, so the writer should be noticed in the same way. That sharing is an inference, which is a good reason to have a test that fails if the calls ever part.

For the writer case I extend the existing table rather than write a second test. The loop already opens the writer, runs the call, writes the edited bytes afterwards and puts the modification time back, and all of that applies unchanged to a copy or a move. Two more values of TOp, four rows, a setup branch, two arms in the conditional expression and a check of the source are enough. The rows run each call once with the default TSafeFileSystem and once with {true, false}, the setting that the existing row without exchanges uses, because the original leaves its name by a different route there.

The setup needs its own branch. The present else branch makes a temporary file beside the picture with NewTemp, and a copy or a move would never consume that file. It would stay in the work folder and break the assertion that only pic.jpg is there. The new branch writes kNew to the path held in copy instead, which lies outside the work folder, so the directory assertion keeps its meaning for the new rows.

Take the row for a move over the picture. The picture holds kOriginal, the source holds kNew, and the writer has the picture open. Under the present lines no such row exists, so a MoveReplacing that failed and still deleted its source would go unnoticed. Under the new lines r must not be Ok, r.Changed must be false, the picture must hold edited after the late write, and the source must still read as kNew. If the source were gone, ReadFile would give an empty optional and the last comparison would fail.

Kills need a different shape, so I give them a test of their own. A move works in two folders: the target's, where the temporary file is made, and the source's, where the header says the source is first renamed to a name of the layer's own before it is removed. Both folders can therefore hold a left-over after a kill, and both have to be cleared and inspected. Putting the source in a folder called from keeps the two listings separate and easy to assert on.

The loop stops the call at its first hook call, then at its second, and so on until a call returns Ok. Each pass starts from freshly made folders, so nothing left by one kill can hide or cause a failure in the next. After the stop I set the clock past kStaleTempSeconds and run RemoveStaleTempFiles on both folders, because a left-over is only cleared once it is stale. The bound of 100 stops the loop if no call ever succeeds; a copy of a few thousand bytes should need far fewer steps, though the exact number depends on the layer.

The assertions follow from the header. With exchanges available, the target's name holds either the original or the new file at every moment, so the picture must equal kOriginal or kNew and be the only entry in the work folder. The source folder may be empty only when the call was a move and the picture already holds the new content. In any other case it must hold exactly source.jpg with kNew in it.

As an example, suppose a move is stopped after the source has been renamed aside but before it is unlinked. The picture then holds kNew, and the source folder holds a file under one of the layer's names, which the clearing removes. The folder is empty, move and replaced are both true, and the pass is accepted. If the same empty folder appeared while the picture still held kOriginal, replaced would be false and the test would fail, because the new content would exist nowhere.

The pass that ends the loop gets two further checks. A call that returns Ok must have put kNew at the picture, and the source must be gone exactly when the call was a move. Without them the loop could finish on a call that claims success and has done nothing, or on a move that keeps its source. The header also has MoveReplacing return SourceKept, which is not Ok, when the copy is not yet safely on the disk, so a stop while flushing the target's folder should not end the move's loop early.

I leave kills without name exchange out of the new test. On such a volume the original leaves its name before the new file takes it, so a kill in between can rightly leave the picture's name empty, and the strict directory assertions would not hold. Nothing in the layer itself changes, and the existing rows keep their setup, their calls and their assertions.

@@ -153,11 +153,12 @@
 
 // A program that has the picture open for writing when the command comes may write into it at any
 // moment, after every check: its file is not replaced, moved aside or removed, and what it writes
-// then (the same number of bytes, its modification time put back) is in the picture.
+// then (the same number of bytes, its modification time put back) is in the picture. A copy or a
+// move over such a picture fails too, and its source stays where it was.
 TEST_F(SafeFileSharedUseTest, PictureHeldOpenForWritingIsLeftToItsWriter)
 {
     const QByteArray edited = QByteArray(kOriginal).replace('o', '0');
-    enum TOp { Replace, TrashReplace, RemoveSource };
+    enum TOp { Replace, TrashReplace, RemoveSource, CopyOver, MoveOver };
     struct TWay {
         const char* what;
         TOp op;
@@ -169,6 +170,10 @@
         {"trash and replace", TrashReplace, {}},
         {"trash and replace, without links or exchanges", TrashReplace, {false, false}},
         {"the removal of a copied source", RemoveSource, {}},
+        {"a copy over it", CopyOver, {}},
+        {"a copy over it, without exchanges", CopyOver, {true, false}},
+        {"a move over it", MoveOver, {}},
+        {"a move over it, without exchanges", MoveOver, {true, false}},
     };
     for (const TWay& way : ways) {
         SCOPED_TRACE(way.what);
@@ -182,6 +187,8 @@
             const TSafeResult c = CopyNoReplace(Pic(), copy);
             ASSERT_TRUE(c.Ok()) << c.Message.toStdString();
             copied = c.Copied;
+        } else if (way.op == CopyOver || way.op == MoveOver) {
+            ASSERT_TRUE(WriteTestFile(copy, kNew)); // the source here: what is to replace the picture
         } else {
             temp = NewTemp(Pic());
         }
@@ -191,6 +198,8 @@
         SafeFileSystemForTests = way.fs;
         const TSafeResult r = way.op == Replace        ? ReplaceWithTemp(temp, Pic())
                               : way.op == TrashReplace ? TrashAndReplaceWithTemp(temp, Pic())
+                              : way.op == CopyOver     ? CopyReplacing(copy, Pic())
+                              : way.op == MoveOver     ? MoveReplacing(copy, Pic())
                                                        : RemoveCopiedSource(Pic(), copied);
         SafeFileSystemForTests = {};
         ASSERT_EQ(::pwrite(writer, edited.constData(), static_cast<size_t>(edited.size()), 0), edited.size());
@@ -202,6 +211,8 @@
         EXPECT_EQ(ReadFile(Pic()), edited);
         EXPECT_EQ(Entries(Work()), QStringList{QStringLiteral("pic.jpg")});
         EXPECT_TRUE(Entries(Trash() + QStringLiteral("/files")).isEmpty());
+        if (way.op == CopyOver || way.op == MoveOver)
+            EXPECT_EQ(ReadFile(copy), kNew);
     }
 }
 
@@ -391,4 +402,53 @@
     }
 }
 
+// A kill at any step of a copy or a move over an existing picture leaves the picture whole, with its
+// old content or the new, and never loses the new content: once the left-overs in both folders are
+// cleared, the source is still at its name, unless a move has already put its content in the picture.
+TEST_F(SafeFileSharedUseTest, KilledCopiesAndMovesOverAPictureKeepTheNewContent)
+{
+    const QString from = m_dir.path() + QStringLiteral("/from");
+    const QString source = from + QStringLiteral("/source.jpg");
+    for (const bool move : {false, true}) {
+        for (int stopAt = 1;; ++stopAt) {
+            SCOPED_TRACE(std::string(move ? "move" : "copy") + ", stopped at call " + std::to_string(stopAt));
+            ASSERT_LT(stopAt, 100);
+            for (const QString& folder : {from, Work()}) {
+                QDir(folder).removeRecursively();
+                ASSERT_TRUE(QDir().mkpath(folder));
+            }
+            ASSERT_TRUE(WriteTestFile(source, kNew));
+            ASSERT_TRUE(WriteTestFile(Pic(), kOriginal));
+            auto calls = std::make_shared<int>(0);
+            SafeFileFaultHook = [=](TSafeStep) { return ++*calls == stopAt ? kSafeFileStop : 0; };
+            const TSafeResult r = move ? MoveReplacing(source, Pic()) : CopyReplacing(source, Pic());
+            SafeFileFaultHook = nullptr;
+
+            // A move works in the source's folder too: both are cleared.
+            const qint64 later = QDateTime::currentSecsSinceEpoch() + 2 * kStaleTempSeconds;
+            SafeFileClockHook = [later] { return later; };
+            for (const QString& folder : {from, Work()})
+                RemoveStaleTempFiles(folder, Entries(folder));
+            SafeFileClockHook = nullptr;
+
+            const std::optional<QByteArray> atName = ReadFile(Pic());
+            const bool replaced = atName == kNew;
+            EXPECT_TRUE(replaced || atName == kOriginal);
+            EXPECT_EQ(Entries(Work()), QStringList{QStringLiteral("pic.jpg")});
+            const bool sourceGone = Entries(from).isEmpty();
+            if (sourceGone) {
+                EXPECT_TRUE(move && replaced);
+            } else {
+                EXPECT_EQ(Entries(from), QStringList{QStringLiteral("source.jpg")});
+                EXPECT_EQ(ReadFile(source), kNew);
+            }
+            if (r.Ok()) {
+                EXPECT_TRUE(replaced);
+                EXPECT_EQ(sourceGone, move);
+                break; // the call ran to its end
+            }
+        }
+    }
+}
+
 } // namespace
